`fraction_read` answers per entrainment word, mixing the vapour, liquid and free-water outlets in each return expression. The outlet rows it has to agree with are written one outlet at a time, so checking one outlet means picking its share out of five combined conditions. A mismatch would make a host treat a fraction the rows use as free, or the reverse. State what each outlet reads separately, so it can be compared with that outlet's rows, and give the salt destination codes 1, -1 and -2 readable names in this file. Results must stay the same for every input.

`fraction_read` tells a host whether the outlet rows read a given entrainment fraction for substream `l`. Its switch is organised by word: each case combines the flags `v`, `liq` and `w` with the mode that has to act. The answer is right only as long as it agrees with the rows, and those come from `OutletWriter`, which has one function per outlet: `vapour`, `liquid` and `water`. The two sides therefore cut the same table along different axes.

That makes the function awkward to verify. To check the liquid outlet I have to find every `liq` in the switch, drop the terms belonging to the other outlets, and reassemble the rest. The `kEntWV` case shows the cost: it holds for the vapour outlet, for the free-water outlet, and for the liquid outlet only when `m.wl < 0`, so it needs a comment to explain one term of the three. `kEntSV` is worse, because the liquid and free-water outlets each bring their own condition on `m.d`.

I want one predicate per outlet, each listing the words that outlet can read. `fraction_read` keeps its early test on `has_slots` and `count_of`, and then asks each existing outlet in turn. Since every case is a conjunction over a disjunction of outlets, distributing the common factor over the outlets gives the same truth value. For `kEntLV`, the slot test and `acts(m.l, l)` move into both the vapour and the liquid predicate, and the free-water predicate has no case for it.

Take `word = kEntWV`, `l = 1`, `m.w = 1`, `m.wl = -1`, a configuration with slots and components, and only the liquid outlet present. Today `acts(m.w, l)` is true, `v` and `w` are false, and `liq && m.wl < 0` is true, so the result is true. In the new form only `liquid_reads` is consulted, and its `kEntWV` case tests `m.wl < 0 && acts(m.w, l)`, which is also true. With `m.wl = 1` instead, the present expression has no true term in its parentheses and returns false, and `liquid_reads` returns false because `m.wl < 0` fails.

The salt word deserves the same check. With `l = 1`, salts entrained, `m.d = -2` and only the liquid outlet present, the present case finds `v` false, `m.d` neither 1 nor -1, and `w` false, so it returns false. The new `liquid_reads` rejects -2 as well, and `water_reads`, which would accept it, is not asked because `out_w(c)` is false. If the free-water outlet exists too, both forms return true.

The salt destination is compared as a bare number in three functions: `outlet_takes_solids`, `fraction_read` and `solid_component_read`. The difference between 1 and -1 is easy to miss, since both put the salts in the liquid outlet but only -1 brings the solid substream along. I name the three codes once at the top of the unnamed namespace and use the names wherever this file compares `m.d`. They stay local, because giving the codes shared names would mean changing a header, and the other code that compares them does not need to move for this.

I considered calling the row writer itself with a recording I/O policy, so that the reads would be observed instead of restated. That would remove the duplicated knowledge altogether, but it needs valid positions for every variable the rows touch, whereas the present answer depends only on the configuration and the modes. Keeping the switch and adding more comments would be cheaper, but the reader would still have to regroup the terms by outlet.

The duplication this introduces is small: the `kEntLV` and `kEntVL` cases appear identically in the vapour and liquid predicates. I accept it, because those two outlets each carry these fractions on their own, and a shared helper would bring back the mixing I am removing. A word outside the five still gives false, as each predicate has a default case. The signatures stay as they are, so the code in `flashent_instance.cpp` that skips work when `fraction_read` or `solid_component_read` is false needs no change.

A test should pin the truth table and not the structure. For each of the five words it should cross the presence of the three outlets with the modes that matter: `m.wl` below 0 and above 0 for `kEntWV`, and `m.d` at 1, -1 and -2 for `kEntSV`. It should also include `l = 2` for `kEntSV`, which must be false, and a substream without components, which the early return answers. The expected values can be derived from the present expressions, since no answer is meant to move.

@@ -7,16 +7,53 @@
 namespace qrorb::flashent {
 namespace {
 
+// The salt destinations (Modes::d) the outlet rows act on: the liquid outlet takes the salts alone,
+// or the salts and the solid substream; the free-water outlet takes both.
+constexpr qr_int kSaltsInLiquid = 1, kSolidInLiquid = -1, kSolidInWater = -2;
+
 // The outlet of the salt destination takes the solid substream in its first substream.
 bool outlet_takes_solids(const OutletShape& s) {
   if (s.nsol <= 0 || count_of(s.c, 1) <= 0) return false;
-  return (s.m.d == -1 && out_l(s.c)) || (s.m.d == -2 && out_w(s.c));
+  return (s.m.d == kSolidInLiquid && out_l(s.c)) || (s.m.d == kSolidInWater && out_w(s.c));
 }
 
 // Whether the solid takes component i of the first substream in the cases that read its fraction.
 bool taken(const OutletShape& s, qr_int i) {
   if (s.nsol <= 0 || s.ids == nullptr || s.ld <= 0 || !has_slots(s.c) || !clipped_vapour(s.c)) return false;
   return solid_names(s.ids + s.c.nss * s.ld, s.nsol, s.ids[i - 1]);
+}
+
+// The fractions the rows of one outlet read, each function beside OutletWriter's of the same outlet
+// (outlet_terms.h). The caller asks first whether the outlet and the substream's components exist.
+bool vapour_reads(const OutletShape& s, int word, qr_int l) {
+  switch (word) {
+    case kEntLV: return slot_present(s.c, FLASHENT_IDX_LSLOT) && acts(s.m.l, l);
+    case kEntVL: return slot_present(s.c, FLASHENT_IDX_VSLOT) && acts(s.m.vl, l);
+    case kEntWV: return acts(s.m.w, l);
+    case kEntSV: return l == 1 && salts_entrained(s);
+    default: return false;
+  }
+}
+
+bool liquid_reads(const OutletShape& s, int word, qr_int l) {
+  switch (word) {
+    case kEntLV: return slot_present(s.c, FLASHENT_IDX_LSLOT) && acts(s.m.l, l);
+    case kEntVL: return slot_present(s.c, FLASHENT_IDX_VSLOT) && acts(s.m.vl, l);
+    // Only when it takes the free water the vapour leaves.
+    case kEntWV: return s.m.wl < 0 && acts(s.m.w, l);
+    case kEntWL: return acts(s.m.wl, l);
+    case kEntSV: return l == 1 && salts_entrained(s) && (s.m.d == kSaltsInLiquid || s.m.d == kSolidInLiquid);
+    default: return false;
+  }
+}
+
+bool water_reads(const OutletShape& s, int word, qr_int l) {
+  switch (word) {
+    case kEntWV: return acts(s.m.w, l);
+    case kEntWL: return acts(s.m.wl, l);
+    case kEntSV: return l == 1 && salts_entrained(s) && s.m.d == kSolidInWater;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -28,19 +65,9 @@
 
 bool fraction_read(const OutletShape& s, int word, qr_int l) {
   const Config& c = s.c;
-  const Modes& m = s.m;
   if (!has_slots(c) || count_of(c, l) <= 0) return false;
-  const bool v = out_v(c), liq = out_l(c), w = out_w(c);
-  switch (word) {
-    case kEntLV: return (v || liq) && slot_present(c, FLASHENT_IDX_LSLOT) && acts(m.l, l);
-    case kEntVL: return (v || liq) && slot_present(c, FLASHENT_IDX_VSLOT) && acts(m.vl, l);
-    // The liquid outlet reads it too when it takes the free water the vapour leaves.
-    case kEntWV: return acts(m.w, l) && (v || w || (liq && m.wl < 0));
-    case kEntWL: return acts(m.wl, l) && (liq || w);
-    case kEntSV:
-      return l == 1 && salts_entrained(s) && (v || (liq && (m.d == 1 || m.d == -1)) || (w && m.d == -2));
-    default: return false;
-  }
+  return (out_v(c) && vapour_reads(s, word, l)) || (out_l(c) && liquid_reads(s, word, l)) ||
+         (out_w(c) && water_reads(s, word, l));
 }
 
 SolidReads solid_reads(const OutletShape& s) {
@@ -58,7 +85,7 @@
     return false;
   // The free-water outlet's first substream is the water alone: its one mole-fraction row is the
   // slot's, and the solids join only its flow, enthalpy and volume balances.
-  if (s.m.d == -2 && single_water(s.c)) return false;
+  if (s.m.d == kSolidInWater && single_water(s.c)) return false;
   const qr_int id = s.ids[s.c.nss * s.ld + j - 1];
   for (qr_int k = 1; k <= s.c.nc; ++k)
     if (s.ids[k - 1] == id && solid_matches(s, k) > 0) return true;
